When a frame breaks off partway and the line stays silent until the receive timeout, the resent frame is read as the rest of the broken one and rejected. After such a timeout, the receiver should take the resent frame cleanly, so one lost byte does not cost an extra error.

collectFrame counts the bytes of the current frame in pendingCount. When a read comes up short it returns FRAME_INCOMPLETE and leaves pendingCount set, so that the next call reads only the remainder. That is right while the sender is still sending the frame. It stops being right once blockReceiveTimeout runs: that function purges the output and sends NAK, or the start signal while firstBlockSeen is false, but it leaves pendingCount alone. The sender answers with a whole frame from its start byte, while the receiver still expects a tail.

Take a 133-byte frame of which 60 bytes arrive before the line goes silent. At present pendingCount stays 60 across the timeout, so the first 73 bytes of the resent frame are placed behind the old 60. FRAME_READY is returned for a mixture of two frames, which the CRC check almost certainly rejects; the receivers turn that into XFER_CRC_ERROR, and the block probably has to be requested again. If only the last byte was lost, pendingCount is 132 and the resent start byte is taken as the final check byte. With the fix, pendingCount is 0 after the timeout in both cases, so the start byte of the resent frame is recognised and all 133 bytes are collected together.

The reset belongs in blockReceiveTimeout, because this is where the receiver asks for the frame again. collectFrame cannot tell a slow line from a dead frame, so resetting on every short read would break frames that are merely split across reads. I also purge the input when a frame is given up: late bytes of its tail would otherwise be searched for a start byte, and a data byte equal to SOH could begin a false frame. When pendingCount is already 0 I leave the input alone, since anything waiting there may be the beginning of a good frame.

The byte that is sent and the purge of the output stay as they are. The comments that promise an unconditional resume need to mention the timeout. A test should deliver part of a frame, call blockReceiveTimeout, then deliver the complete frame and expect FRAME_READY with a correct check. A second test should split a frame across two reads without a timeout and expect it to resume, and a third should confirm that a timeout between frames keeps the waiting input. It still has to be checked whether the dispatcher touches pendingCount around this call; if it does, the reset here is harmless.

@@ -1,8 +1,9 @@
 /*
  * Collects XMODEM and YMODEM frames from the line into TransferState.frame, checks them, builds
  * outgoing frames in sendFrame and appends received data to the local file. collectFrame keeps its
- * progress in pendingCount, so a frame split across reads resumes where the last call stopped, and
- * frameDataLength and frameCheckOk then read the finished frame. canCount and eotCount carry over
+ * progress in pendingCount, so a frame split across reads resumes where the last call stopped.
+ * blockReceiveTimeout gives an unfinished frame up, because what it asks for comes as a whole frame.
+ * frameDataLength and frameCheckOk read the finished frame. canCount and eotCount carry over
  * between calls: two CANs in a row cancel, and an EOT counts only when it is repeated with nothing
  * between. storeBlock relies on blockBytesToKeep, which uses fileSize and byteCount to drop the
  * padding of a YMODEM file's last block.
@@ -54,7 +55,7 @@
     s.pendingCount += n;
   }
   // A short read leaves pendingCount set, so the next call skips the hunt for a start byte and
-  // reads only the remainder.
+  // reads only the remainder, unless blockReceiveTimeout has given the frame up in between.
   if (s.pendingCount < s.frameLength) return FRAME_INCOMPLETE;
   s.pendingCount = 0;
   return FRAME_READY;
@@ -84,6 +85,13 @@
 void blockReceiveTimeout() {
   TransferState& s = transferState();
   linePurgeOutput();
+  if (s.pendingCount > 0) {
+    // The sender answers with the whole frame, not with the missing rest: the part collected so far
+    // is given up, and late bytes of its tail must not be searched for a start byte. Between frames
+    // the input stays, as it may hold the start of a good one.
+    s.pendingCount = 0;
+    linePurgeInput();
+  }
   sendLineByte(s.firstBlockSeen ? static_cast<uint8_t>(NAK) : static_cast<uint8_t>(protocolStartSignal(s.protocol)));
 }
 
